Several reconnect cases can pass without having seen what they check. A connection attempt made while the connection is still going down is not counted, so a dialog that retries at once passes as one that waits about 2 s. The marked value and text are read without proof that the loss was handled. The list is expected to be empty without having held a row. A failed first connect is assumed, not confirmed. These cases should fail when that behaviour breaks, and the wait should also be checked on repeated losses.

The weak point is the helper pair LoseConnection and AttemptsSince. LoseConnection closes the peer's end, polls until the connected count is 0, and only then returns GetTickCount(). AttemptsSince keeps the lookups whose tick count is not earlier than that value. A lookup made between Close and the end of the poll is therefore dropped, although it is exactly the attempt that a case about waiting must notice.

Take a dialog that wrongly retries at once. The peer closes at tick 9995, the dialog looks the name up at 10000, and the test thread sees the count at 0 at tick 10008. The later lookups come at 12200, 14400 and 16600. Under the present lines lost is 10008, so the lookup at 10000 is filtered out and attempts[0] is 12200. The difference is 2192, which satisfies both the 1800 and the 5000 limit, and the gaps of 2200 pass as well. The immediate retry goes unreported.

With the new lines the loss is recorded before Close, as the number of lookups so far and the tick count 9995. Everything after that number of lookups belongs to the loss, so attempts[0] is 10000. The difference is 5, and the check for at least 1800 fails as it should.

The late tick count also hurts in the other direction. Suppose the peer closes at 20000, the dialog sees it at 20001 and tries again at 22001, but the test thread is only scheduled again at 20300. Today the difference is 1701, and a correct dialog fails the lower limit. Measured from 20000 it is 2001 and passes. The lower limit now starts a few milliseconds earlier in an ordinary run, which I accept, because the start is then the moment the test itself acts and not the moment it happens to wake up. The upper limit becomes stricter by the same amount.

The obvious smaller fix is to take the tick count before Close and keep the comparison by time. I decide against it because GetTickCount can be coarse. The lookup that made the connection being lost can carry the same tick count as the moment just before Close, and the comparison accepts equal values, so that old lookup would be counted as an attempt after the loss. Counting lookups has no such tie. ServerResolver hands out its lookups in the order it recorded them, and each one stands for one connection attempt, so a position in that vector is an exact boundary.

That is why LoseConnection returns a small Loss struct instead of a bare DWORD. The position and the tick count have to be taken together, and a case that checks the wait before the first attempt needs both. Keeping the position in a fixture member would leave the callers' types alone, but AttemptsSince(lost) would then ignore its argument or depend on which loss came last. The callers that store the result change the type of the variable, and their waits on AttemptsSince(lost) keep their form.

LoseConnection has a second gap. WaitForOpen says that the peer has accepted a connection, which says nothing about the dialog's own count. If that count is still 0 when the helper starts to poll for 0, the poll succeeds at once and the helper returns before the loss has happened. Waiting for Connected() before Close removes that possibility. Every case that calls the helper expects an established connection at that point, so the wait normally ends at its first poll.

The two limits on the first attempt move into a fixture function, because two cases need them now. It asserts that there is an attempt before it indexes the vector. TheServerStopsAndComesBack calls it in place of its own two comparisons and keeps its local attempts vector for the gaps between later attempts.

The case with the marked value and text reads both right after LoseConnection. The connected count reaching 0 does not prove that the dialog's disconnect handling has run, since the order of the two is not something this case establishes. If the handling came later and did clear the values, the case could still read 5 and "marked". The dialog's disconnect notification is what makes sure a reconnect worker runs, so I wait for the first attempt after the loss. By then the worker exists and its wait of about 2 s is over. Nothing sets the marked values a second time, so reading them later loses nothing.

In the case with the held worker, the list is expected to be empty after the second loss, but the case never establishes that the list had a row before. A refresh that forgot to clear the list could pass there. While the worker is held, its new connection is up and the peer answers statistics requests, so I wait for Connected(), give one Tick() and assert one row before the connection is lost again. The following Tick() and Rows().empty() then describe a real change. The hold lasts at most 10 s by default, and one refresh over loopback should take a small part of that.

AFailedFirstConnectStartsTheWorker checks that the dialog is not connected after opening and that the peer accepts a connection at least 1800 ms after opened. A dialog that never tried at opening and simply left everything to the worker would satisfy both. I therefore assert that a lookup exists when OpenDialog returns, and later that the second lookup comes at least 1800 ms after the first. I use "not empty" and "at least two" rather than exact counts, because a very slow opening could let the worker make one failing attempt before the resolver is up again. The case also waits for Connected() at the end, so that it covers the result on the dialog's side and not only the accept on the peer's side.

The wait after a loss is so far checked for the first loss only. I add a case with three losses in a row, each followed by a reconnect. For each loss it checks the limits on the first attempt and then that exactly one attempt was made, because the resolver stays up and that attempt should connect. This also pins down the boundary between losses: the lookup that restored one connection must not count for the next loss.

That case needs a pause of 300 ms after each reconnect. If a connection is lost while the worker that made it is still ending, the same worker has to go on, and that is the held worker's case with its own checks. Whether such a worker waits the same 2 s before it tries again is not something I want to assume here. The pause probably lets the worker end, so that the next loss starts a new one, and it also gives a wrong second attempt a little time to show.

The remaining callers, the two shutdown cases and the one that counts handles and threads, need only the new type. They wait until AttemptsSince(lost) is not empty, and that still means an attempt after the loss. The one difference is that an attempt made during the loss would now end that wait too, which is the meaning the name promises. Their limits on time, threads and handles stay as they are.

@@ -23,25 +23,47 @@
 protected:
     bool Connected() { return m_pDlg->m_lConnectedCount != 0; }
 
-    // The peer ends the dialog's connection; the tick count once the dialog has seen it.
-    DWORD LoseConnection()
+    // A loss of the dialog's connection, taken just before the peer ends it, so that an
+    // attempt made while the connection goes down belongs to the loss as well.
+    struct Loss
+    {
+        // The number of lookups so far: every later one is an attempt after the loss. Tick
+        // counts are too coarse to tell the lost connection's own lookup from those.
+        size_t lookups;
+        DWORD ticks;
+    };
+
+    // The peer ends the dialog's connection; returns once the dialog has seen it.
+    Loss LoseConnection()
     {
         EXPECT_TRUE(m_peer.WaitForOpen(5000));
+        // The peer may have accepted a connection that the dialog does not count yet: its
+        // count of 0 would then pass for the loss.
+        EXPECT_TRUE(WaitUntil([&] { return Connected(); }, 5000));
+        const Loss lost = {m_resolver.Lookups().size(), GetTickCount()};
         EXPECT_TRUE(m_peer.Close());
         EXPECT_TRUE(WaitUntil([&] { return !Connected(); }, 5000));
-        return GetTickCount();
-    }
-
-    // Lookups made after the tick count since.
-    std::vector<DWORD> AttemptsSince(DWORD since)
-    {
+        return lost;
+    }
+
+    // Tick counts of the lookups made since the loss.
+    std::vector<DWORD> AttemptsSince(const Loss& lost)
+    {
+        const std::vector<DWORD> lookups = m_resolver.Lookups();
         std::vector<DWORD> attempts;
-        for (DWORD lookup : m_resolver.Lookups()) {
-            if (static_cast<LONG>(lookup - since) >= 0) {
-                attempts.push_back(lookup);
-            }
+        for (size_t next = lost.lookups; next < lookups.size(); ++next) {
+            attempts.push_back(lookups[next]);
         }
         return attempts;
+    }
+
+    // The first attempt has been made, about 2 s after the loss and not at once.
+    void ExpectWaitBeforeFirstAttempt(const Loss& lost)
+    {
+        const std::vector<DWORD> attempts = AttemptsSince(lost);
+        ASSERT_FALSE(attempts.empty());
+        EXPECT_GE(attempts[0] - lost.ticks, 1800u);
+        EXPECT_LE(attempts[0] - lost.ticks, 5000u);
     }
 };
 
@@ -54,7 +76,7 @@
     ASSERT_EQ(ItemText(IDC_VERSION), L"V5.0.12 on server1");
 
     m_resolver.SetUp(false);
-    const DWORD lost = LoseConnection();
+    const Loss lost = LoseConnection();
     Tick();
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(ItemText(IDC_VERSION), L"V5.0.12 on server1");
@@ -62,8 +84,7 @@
     // About 2 s after the loss, then every 2.2 s.
     ASSERT_TRUE(WaitUntil([&] { return AttemptsSince(lost).size() >= 3; }, 15000));
     const std::vector<DWORD> attempts = AttemptsSince(lost);
-    EXPECT_GE(attempts[0] - lost, 1800u);
-    EXPECT_LE(attempts[0] - lost, 5000u);
+    ExpectWaitBeforeFirstAttempt(lost);
     for (size_t next = 1; next < attempts.size(); ++next) {
         EXPECT_GE(attempts[next] - attempts[next - 1], 2100u) << next;
         EXPECT_LE(attempts[next] - attempts[next - 1], 5000u) << next;
@@ -96,7 +117,10 @@
     auto* dialog = new MarkedDialog;
     OpenDialog(SW_SHOWNORMAL, dialog);
     dialog->Mark(5, L"marked");
-    LoseConnection();
+    const Loss lost = LoseConnection();
+    // The count can drop before the dialog has handled the loss. The handling starts the
+    // worker, so by the worker's first attempt it has run.
+    ASSERT_TRUE(WaitUntil([&] { return !AttemptsSince(lost).empty(); }, 10000));
     EXPECT_EQ(dialog->GetConnectionValue(), 5);
     EXPECT_STREQ(dialog->GetConnectionText(), L"marked");
 }
@@ -128,6 +152,11 @@
     LoseConnection();
     ASSERT_TRUE(dialog->connected.WaitForArrival(10000));
 
+    // The new connection fills the list, so that the loss has a row to take away.
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); }, 5000));
+    Tick();
+    ASSERT_EQ(Rows().size(), 1u);
+
     // Lost while the worker that made the connection is about to end.
     LoseConnection();
     dialog->connected.LetGo();
@@ -145,9 +174,32 @@
     const DWORD opened = GetTickCount();
     OpenDialog();
     EXPECT_FALSE(Connected());
+    // The dialog has tried by itself and found no server.
+    ASSERT_FALSE(m_resolver.Lookups().empty());
     m_resolver.SetUp(true);
     ASSERT_TRUE(m_peer.WaitForAccepted(1, 10000));
     EXPECT_GE(GetTickCount() - opened, 1800u);
+
+    // The worker's first attempt comes after its wait, not right behind the failed one.
+    const std::vector<DWORD> lookups = m_resolver.Lookups();
+    ASSERT_GE(lookups.size(), 2u);
+    EXPECT_GE(lookups[1] - lookups[0], 1800u);
+    EXPECT_TRUE(WaitUntil([&] { return Connected(); }, 5000));
+}
+
+TEST_F(ReconnectTest, EachOfSeveralLossesIsFollowedByAWaitAndOneAttempt)
+{
+    OpenDialog();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Loss lost = LoseConnection();
+        ASSERT_TRUE(WaitUntil([&] { return !AttemptsSince(lost).empty(); }, 10000));
+        ExpectWaitBeforeFirstAttempt(lost);
+        ASSERT_TRUE(WaitUntil([&] { return Connected(); }, 5000));
+        // Time for the worker to end, so that the next loss starts a new one.
+        Sleep(300);
+        EXPECT_EQ(AttemptsSince(lost).size(), 1u);
+    }
 }
 
 // A listener on 127.0.0.1 whose backlog is full: a further connect to it never completes.
@@ -204,7 +256,7 @@
     ASSERT_TRUE(full.Full());
     OpenDialog();
     theSettings.SetServer(kServerHost, static_cast<DWORD>(full.Port()));
-    const DWORD lost = LoseConnection();
+    const Loss lost = LoseConnection();
     ASSERT_TRUE(WaitUntil([&] { return !AttemptsSince(lost).empty(); }, 10000));
     Sleep(500);
 
@@ -219,7 +271,7 @@
 {
     OpenDialog();
     m_resolver.Stall();
-    const DWORD lost = LoseConnection();
+    const Loss lost = LoseConnection();
     ASSERT_TRUE(WaitUntil([&] { return !AttemptsSince(lost).empty(); }, 10000));
 
     // The worker's 10 s, then the instance's exit gives the Connect inside it the
@@ -247,7 +299,7 @@
         SCOPED_TRACE(round);
         const bool refuse = round % 2 == 1;
         m_resolver.SetUp(!refuse);
-        const DWORD lost = LoseConnection();
+        const Loss lost = LoseConnection();
         if (refuse) {
             ASSERT_TRUE(WaitUntil([&] { return !AttemptsSince(lost).empty(); }, 10000));
             m_resolver.SetUp(true);
